The effect benchmarks can only be measured in one SIMD form per run, so comparing scalar, SSE2 and AVX2 takes three runs and matching the results by hand. The output does not say which form ran, and a misspelt --simd value silently measures AVX2.

Please accept --simd=all, which measures each effect in every form the processor supports, side by side, with the form appended to the benchmark name, as in BM_MaskPage/sse2. Label every result with the form actually used, and refuse an unknown --simd value with a message and a non-zero exit. Otherwise benchmark names stay as they are.

The option loop in main recognises --simd=, compares the value with scalar and sse2, and passes kAvx2 to BltSetSimd for anything else. That setting is global and is made once, before benchmark::Initialize, so every benchmark in the process runs in the same form. A comparison of the three forms therefore needs three processes, and the results carry identical names, because the six BENCHMARK lines register only the function names.

There is a second weakness in the same place. BltSetSimd is declared as never going above the best form of the processor, so --simd=avx2 on a machine whose best form is SSE2 measures SSE2. RunEffect reports only the items processed, so nothing in the output reveals this. Someone who stores the numbers as AVX2 figures has no way to notice the mistake.

The fallback makes misspellings worse. With --simd=ssse2, v equals neither "scalar" nor "sse2", so the present expression yields BltSimd::kAvx2 and the run looks successful. With --simd=all, the present code does exactly the same: six results under plain names, all in AVX2 if the processor has it. If I add all as a real value, leaving this fallback in place would mean that --simd=al quietly gives a completely different kind of run, so the value has to be checked properly.

The simplest way to measure all forms would be to loop over them in main and call RunSpecifiedBenchmarks once per form. I decide against that. The names would be the same in each pass, JSON output would consist of several documents, and a file given with --benchmark_out would probably be reopened and overwritten by each pass. It would also place the forms of one effect far apart in the listing, which is the opposite of what a comparison needs.

Instead I register the benchmarks at run time. The BENCHMARK macros register before main sees its arguments, so they cannot depend on --simd. I replace them with a table, kEffects, that pairs each name with its function, and RegisterEffects walks it once the options are known. When a single form is wanted, it registers each function under its plain name, in the same order as the macros do now, so existing filters and comparisons by name still match.

For --simd=all, RegisterEffects adds one benchmark per form, named after the effect with a slash and the form appended. Its body calls BltSetSimd and then the effect function. That call happens before RunEffect enters its timed loop, so it costs nothing in the measurement. It also has to happen in every invocation, because the preceding benchmark has left a different form set. The suffix makes the forms selectable with the existing filter: --benchmark_filter=/sse2 picks only that form.

On an AVX2 machine, --simd=all then gives eighteen results, starting with BM_RotateSprite/scalar, BM_RotateSprite/sse2 and BM_RotateSprite/avx2. On a machine whose best form is SSE2, it gives twelve. The inner loop stops at the first form above BltSimdBest(), because otherwise BltSetSimd would lower the request and a result named avx2 would really contain SSE2 timings. Stopping is correct because kSimdForms runs from the narrowest form to the widest.

The label belongs in RunEffect, since every effect function passes through it. It reads BltSimdInUse() and not the requested value, so it tells the truth when a request has been lowered: --simd=avx2 on an SSE2 machine shows sse2. It also covers a run without any --simd option, where the form is whatever the library has chosen. I keep kSimdForms in the order of BltSimd, whose values are 0, 1 and 2, so the level can index the table directly. The label is an addition to the output that a script reading the console table might notice, although the benchmark names do not move.

For the option itself, SetSimdByName searches the same table and returns false for a name it does not find. In that case main writes a message to stderr naming the accepted values and returns 1, before any benchmark is registered or run. So --simd=ssse2 now ends with "--simd=ssse2: expected scalar, sse2, avx2 or all". The comparison is case-sensitive, as it is today for scalar and sse2. This does mean that --simd=AVX2 and an empty --simd=, which today reach AVX2 through the fallback, are refused. I accept that, because neither spelling is among the values the usage comment gives.

A repeated option needs some care. Today the last --simd wins, because each occurrence calls BltSetSimd again. I preserve this by assigning everyForm on each occurrence and not merely setting it to true. With --simd=all --simd=sse2, the second value resets everyForm to false and selects SSE2, while the reverse order measures all forms. The code that removes the option from argv stays as it is, so benchmark::Initialize still never sees it.

Several comments have to follow the behaviour. The usage line at the top must include all, and the description of the namespace currently says that the chosen row loops are set before the benchmarks run, which is not true for all, where each benchmark sets its own form. The remark that any other value selects AVX2 goes away together with the fallback. The new fprintf call needs <cstdio>.

This is a benchmark program, so I would check it by running it and not with a unit test. Combining --simd=all with --benchmark_list_tests should list each effect once per supported form, and --simd=sse2 with the same flag should list the six plain names. In a real run with --simd=all, each label should equal the suffix of its benchmark name, which confirms that the form is switched for every benchmark. Finally, a misspelt value should produce the message and exit status 1.

@@ -2,10 +2,14 @@
 // sprite and a turned page), the wave (a whole page in plain copy and with
 // per-pixel alpha), the mask and the strip.
 //
-//   build/bench/bench_effects [--benchmark_filter=REGEX] [--simd=scalar|sse2|avx2]
+//   build/bench/bench_effects [--benchmark_filter=REGEX] [--simd=scalar|sse2|avx2|all]
+//
+// --simd=all measures each effect in every form the processor runs, named
+// like BM_MaskPage/sse2. The label of a result is the form that ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,8 +23,9 @@
 // Times single calls of effect entries in BltTablePtr, drawing prepared heap surfaces onto one
 // 800x600 page. Each benchmark hands a slot, draw bits, rectangles and parameters to RunEffect,
 // which builds the shared surfaces on first use, points the global BltCurChr at a local layer and
-// repeats the call. main takes its own --simd option out of the arguments first, so the chosen row
-// loops are set before the benchmarks run.
+// repeats the call. main takes its own --simd option out of the arguments first and registers the
+// benchmarks after that: for one form the row loops are set before they run, for --simd=all each
+// benchmark sets its own.
 constexpr int kPageW = 800, kPageH = 600;
 enum Slot { kPage = 1, kPicture = 2, kSprite = 3, kMask = 4 };
 
@@ -56,6 +61,24 @@
 const int32_t kZeros[4] = {0, 0, 0, 0};
 const int32_t kMode0Src[4] = {255, 255, 255, 0};
 
+// The row loop forms by their --simd names, narrowest first: in the order of BltSimd, so a level
+// is also the index of its entry.
+struct SimdForm {
+  const char* name;
+  BltSimd level;
+};
+constexpr SimdForm kSimdForms[] = {{"scalar", BltSimd::kScalar}, {"sse2", BltSimd::kSse2}, {"avx2", BltSimd::kAvx2}};
+
+// Chooses the form of that name; false when there is none.
+bool SetSimdByName(const char* name) {
+  for (const SimdForm& form : kSimdForms) {
+    if (std::strcmp(name, form.name) != 0) continue;
+    BltSetSimd(form.level);
+    return true;
+  }
+  return false;
+}
+
 // Calls one effect slot onto the page, clipped to it; pixels per call are counted.
 void RunEffect(benchmark::State& state, int slot, uint32_t drawBits, int src, DXGLRect s, DXGLRect d, int32_t prm0,
                std::initializer_list<int32_t> params, int64_t pixels) {
@@ -78,6 +101,8 @@
   // The layer is a local, so the global must not keep pointing at it after the return.
   BltCurChr = nullptr;
   state.SetItemsProcessed(state.iterations() * pixels);
+  // The form in use, not the one asked for: BltSetSimd never goes above the processor's best.
+  state.SetLabel(kSimdForms[static_cast<int>(BltSimdInUse())].name);
 }
 
 // 30 degrees is 5461 in 1/65536 of a turn.
@@ -107,27 +132,59 @@
             {static_cast<int32_t>(0xFFFFFFFF), 20, 30, 780, 570, 24, 4, 4}, 760 * 28);
 }
 
-BENCHMARK(BM_RotateSprite);
-BENCHMARK(BM_RotatePage);
-BENCHMARK(BM_WavePageCopy);
-BENCHMARK(BM_WavePageAlpha);
-BENCHMARK(BM_MaskPage);
-BENCHMARK(BM_StripDiagonal);
+struct EffectBench {
+  const char* name;
+  void (*run)(benchmark::State& state);
+};
+constexpr EffectBench kEffects[] = {
+    {"BM_RotateSprite", BM_RotateSprite},
+    {"BM_RotatePage", BM_RotatePage},
+    {"BM_WavePageCopy", BM_WavePageCopy},
+    {"BM_WavePageAlpha", BM_WavePageAlpha},
+    {"BM_MaskPage", BM_MaskPage},
+    {"BM_StripDiagonal", BM_StripDiagonal},
+};
+
+// Registers the effects under their plain names, or with everyForm once per form the processor
+// runs, the form's name after a slash.
+void RegisterEffects(bool everyForm) {
+  for (const EffectBench& effect : kEffects) {
+    if (!everyForm) {
+      benchmark::RegisterBenchmark(effect.name, effect.run);
+      continue;
+    }
+    for (const SimdForm& form : kSimdForms) {
+      if (form.level > BltSimdBest()) break;
+      const std::string name = std::string(effect.name) + "/" + form.name;
+      benchmark::RegisterBenchmark(name.c_str(), [run = effect.run, level = form.level](benchmark::State& state) {
+        // The benchmark before this one left its own form set.
+        BltSetSimd(level);
+        run(state);
+      });
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --simd=scalar|sse2|avx2 picks the row loops the kernels use.
+  // --simd=scalar|sse2|avx2 picks the row loops the kernels use, --simd=all measures every form;
+  // the last one given counts.
+  bool everyForm = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--simd=", 7) != 0) continue;
-    const std::string v = argv[i] + 7;
-    // Any value other than scalar or sse2 selects AVX2.
-    BltSetSimd(v == "scalar" ? BltSimd::kScalar : v == "sse2" ? BltSimd::kSse2 : BltSimd::kAvx2);
+    const char* value = argv[i] + 7;
+    everyForm = std::strcmp(value, "all") == 0;
+    if (!everyForm && !SetSimdByName(value)) {
+      std::fprintf(stderr, "--simd=%s: expected scalar, sse2, avx2 or all\n", value);
+      return 1;
+    }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     // The next argument has moved into this place, so the index steps back to read it too.
     --i;
   }
+  RegisterEffects(everyForm);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
